The smoke test's check that each window button stays inside the room kept for it spells out the same bounds arithmetic once across and once down, with bare indices into the box. State that rule once, so the two directions cannot drift apart. The bounds must stay as strict, and a failure must still show the control and tell the direction.

For every control in `native["controls"]`, the loop takes `control["box"]` and makes four checks. `box[0]` must be at least 0 and `box[0] + box[2]` at most `kWindowControlsWidth`; then `box[1]` must be at least 0 and `box[1] + box[3]` at most `kWindowControlsBarHeight`. These are the same two checks applied to two axes. A reader has to work out from the index pairs that the box holds x, y, width and height, and a wrong index in one pair would be easy to overlook.

I want one helper that takes the control, the axis and the room along that axis. The start is `box[axis]` and the extent is `box[axis + 2]`, so the pairing of position and size is written once and the layout is explained in one comment. A loop over the two axes inside the test body would also remove the repetition, but it would need a small table of limits and would hide the two constants. Two calls keep each constant beside the axis it bounds. The helper can be a plain `void` function, because `EXPECT_GE` and `EXPECT_LE` are non-fatal and the remaining checks still run after a failure.

`kWindowControlsWidth` is 84 and `kWindowControlsBarHeight` is 48. Take a box of `[8, 14, 20, 20]`: today the sums are 28 and 34, and all four checks pass. With the helper, axis 0 gives start 8 and end 28, axis 1 gives start 14 and end 34, and both pass again. A box of `[70, 14, 20, 20]` ends at 90 across, so it fails against 84 both ways, while its vertical checks still pass. Both bounds stay inclusive, so a button that ends exactly at 84 is still accepted.

One thing does change in a failure report: the source line now lies in the helper and is shared by both axes. The message therefore has to carry the axis as well as the control, otherwise the reader could not tell which direction overflowed. I keep the box as a local copy, as the loop does now, so element access works on the same kind of value. The `onScreen` comparison is a separate question and stays in the loop. No new test case is needed, since the same conditions are checked for the same controls.

@@ -106,6 +106,16 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
 }
 
+// A control's box is [x, y, width, height]; along `axis` (0 across, 1 down) it
+// keeps between 0 and `room`.
+void expect_box_within(const nlohmann::json& control, std::size_t axis, int room) {
+  auto box = control["box"];
+  int start = box[axis].get<int>();
+  int end = start + box[axis + 2].get<int>();
+  EXPECT_GE(start, 0) << control << " on axis " << axis;
+  EXPECT_LE(end, room) << control << " on axis " << axis;
+}
+
 class WindowSmoke : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,13 +226,8 @@
   std::vector<std::string> names;
   for (const auto& control : native["controls"]) {
     names.push_back(control["name"]);
-    auto box = control["box"];
-    EXPECT_GE(box[0].get<int>(), 0) << control;
-    EXPECT_LE(box[0].get<int>() + box[2].get<int>(), nibbet::shell::kWindowControlsWidth)
-        << control;
-    EXPECT_GE(box[1].get<int>(), 0) << control;
-    EXPECT_LE(box[1].get<int>() + box[3].get<int>(), nibbet::shell::kWindowControlsBarHeight)
-        << control;
+    expect_box_within(control, 0, nibbet::shell::kWindowControlsWidth);
+    expect_box_within(control, 1, nibbet::shell::kWindowControlsBarHeight);
     EXPECT_NE(control["onScreen"], control["page"]) << control << " is not drawn";
   }
   EXPECT_EQ(names, (std::vector<std::string>{"close", "minimize", "maximize"}));
